The tap-to-play sign only says "TAP TO PLAY", so a new player learns nothing about how a shot is made. Show a smaller, quieter line under that text saying that dragging aims and releasing shoots. The sign must stay transparent to the pointer.

The sign has a single label, "TAP TO PLAY" at size 64, placed at y -190 in a 700 by 90 rectangle. It tells the player how to start but not what to do next. The board is played by aiming while the finger is down and shooting when it lifts: GameManager reads aim and shot from the same touch, and its cancel path exists so that a touch taken away without a release shoots nothing. The sign stands over the board before each run, so it is the natural place to name that gesture.

I add a second label instead of putting a line break into the existing text. UILabel describes itself as one line of text, centred vertically in its rectangle, so it has no layout for two lines. A separate label also lets the hint have its own size and opacity. Parented to the sign like the first label, it shows, hides and fades with the sign, so StateGame needs no new pointer.

For placement I work from the present rectangle. With its centre at -190 and a height of 90, it runs from -145 down to -235. Today nothing follows it in the sign. A hint centred at -265 with a height of 60 runs from -235 to -295, so the two rectangles touch without overlapping. The hint is the longer string, so I keep the 700 width and turn on autoShrink: at size 36 it is drawn at 36 if it fits, and smaller if the font runs wide. White at 0.75 alpha keeps it secondary to the main text.

Labels have raycastTarget off by default, and the hint is created before the touch panel, so the panel stays on top and receives the same touches. The comment above the dimming layer speaks of one label, so it has to change too. A test should find the new object under the sign, check its text and that raycastTarget is false, and confirm that "TapToPlayText" keeps its text and rectangle. Any check that counts the sign's labels would still have to be looked at.

@@ -43,7 +43,8 @@
     Rect(screen->AddComponent<engine::CanvasGroup>())->Stretch();
     auto* state = screen->AddComponent<StateGame>();
 
-    // The sign: a dimming layer, a ring and a label, all transparent to the pointer.
+    // The sign: a dimming layer, a ring with a dot in it and two lines of text, all transparent to
+    // the pointer.
     engine::UIImage* dim = engine::CreateImage(scene, "TapToPlayDim", &screen->transform(),
                                                Color(0.05f, 0.06f, 0.1f, 0));
     Rect(dim)->Stretch();
@@ -78,6 +79,16 @@
         engine::CreateLabel(scene, "TapToPlayText", &sign->transform(), "TAP TO PLAY", 64);
     Place(label, {0.5f, 0.5f}, {0, -190}, {700, 90});
 
+    // How a shot is made: the touch panel below passes on the drag that aims and the release that
+    // shoots. Smaller and fainter than the line above, so that one is still read first.
+    engine::UILabel* hint =
+        engine::CreateLabel(scene, "TapToPlayHint", &sign->transform(),
+                            "DRAG TO AIM, RELEASE TO SHOOT", 36, Color::White().WithAlpha(0.75f));
+    // The upper edge, at -265 + 30, meets the lower edge of the text above, at -190 - 45.
+    Place(hint, {0.5f, 0.5f}, {0, -265}, {700, 60});
+    // The longer of the two lines: shrink it rather than let it run past the width they share.
+    hint->autoShrink = true;
+
     // Last, so it is on top: the invisible panel every board touch comes through.
     engine::UIImage* panel =
         engine::CreateImage(scene, "TouchPanel", &screen->transform(), Color::Clear());
